Sending a large request through the transaction procedures does avoidable work, which matters most for file uploads, where the content holds one JSON number per byte. When a transaction has no input node, sendJudged still deep-copies the whole content before the platform call. It also looks up the transaction's row twice per send, and signedByteArray handles each byte through a temporary JSON value. Please cut this overhead in memory and time. The requests sent, the areas set, the result codes and the existing function signatures must stay as they are.

The costly case is a file upload. The record uploads store the result of signedByteArray in data["in"] and then send that object as transaction 7011 through sendGatedTransaction, which leads into sendJudged. The content tree therefore holds one JSON value per byte of the file. Anything on this path that touches the whole tree costs time proportional to the file size, and a copy costs the same again in memory.

The first avoidable cost is in sendJudged. It calls inputUnderNode(InfNo, Content) with Content as a const reference, so the copying overload is chosen. When the row's inputNode is empty, that overload returns content by value, which deep-copies the entire tree. The temporary is then bound to callPlatform's const reference parameter and destroyed after the call. That copy has no purpose, because callPlatform could have read the caller's object directly.

Take a file of 1,048,576 bytes as an example. A JSON value typically takes 16 bytes on a 64-bit build, so the array alone is about 16 MB. If the transaction has an empty input node, the present sendJudged constructs another 1,048,576 values and holds a second 16 MB or so for the whole exchange, including the wait for the network. With Content passed straight to callPlatform, neither the extra values nor the extra memory exist, and the input that callPlatform receives is equal in both cases.

For a row that does have an input node, one copy has to stay. callPlatform needs a single tree of the form {node: content}, Content is const in a signature that other files use, and a JSON object owns its members. Moving out of Content through a const_cast would empty the caller's object, or be undefined behaviour if that object is really const. So I only remove the copy where no wrapping is needed. I still have to check in the transaction table which upload rows have an empty node, since that decides who gains from this part.

The second cost is small but easy to remove. sendJudged calls applyAreaRule(InfNo) and then inputUnderNode(InfNo, Content), and each of them calls transactionRule for the same number. inputUnderNode also copies the node name into a local QString, although it only reads it. I want sendJudged to fetch the row once and use its area and its inputNode. The order must stay the same: the areas are set first and the platform call follows, because the request has to go out with the area this transaction needs.

To do that without duplicating the area switch, I let the switch work on an AreaRule value in a file-local helper, applyArea. applyAreaRule stays with its present signature and passes transactionRule(infNo).area to it. The clearing and reconciliation code and the sign-in call applyAreaRule or inputUnderNode directly, so both must keep working exactly as today. Storing the rule somewhere between calls would be an alternative, but a local reference inside one function is enough and leaves no state behind.

Wrapping gets a helper too, because three places now need it: both inputUnderNode overloads and sendJudged. wrapUnder is a small template that forwards the content, so an lvalue is copied once and an rvalue is moved, as the two overloads do now. Each overload keeps its own early return for an empty node. I do not fold that test into a conditional expression, since mixing a const lvalue with a temporary JSON value there invites awkward conversions.

The third cost is in signedByteArray. The storage is already reserved, so reallocation is not the problem. The loop calls push_back on the JSON value itself. For each byte this builds a temporary JSON number, checks that the target is an array, moves the temporary into the vector and destroys it. The array check gives the same answer for every byte of the file.

I fill a plain ordered_json::array_t instead and call emplace_back, which constructs each number in its final slot. At the end the vector is moved into a JSON value, and this takes over its storage without copying the elements. Calling emplace_back on the reference obtained through get_ref would be nearly the same, but it would bypass the parent links that the library maintains when its diagnostics mode is enabled. Constructing the JSON value from the finished vector lets the library set those links itself.

The numbers must not change. For the two bytes 0x41 and 0xC8, the present loop yields [65,-56], and the new loop yields [65,-56] as well, because the cast to signed char and then to int is kept. An empty QByteArray gives an empty array under both versions, not null, since a JSON value constructed from an empty array_t is still an array. A byte 0x80 remains -128 and 0xFF remains -1.

Lifetimes need a short check. In sendJudged the rule reference is read for the area and the node before callPlatform begins, and it is not used afterwards, so whatever lookups the call probably makes itself cannot disturb it. Content belongs to the caller and outlives the call. If a caller passed content that lives inside the object that outcome points to, that would be safe too, because *outcome is assigned only after the call and the judgement are finished.

A test should pin down behaviour rather than speed. For signedByteArray, it should compare the results for an empty input and for all 256 byte values with the expected signed integers, and check that the elements are integers. For sendJudged, one transaction with an input node and one without should produce the same request text as before, and the caller's content should be unchanged after the call. A provincial row should still set insuplc_admdvs to "330000" before the request is built.

@@ -1,10 +1,11 @@
 /*
  * Wraps each platform request for the transaction procedures using the transaction table's rules.
  * inputUnderNode places the content under the row's input node, and applyAreaRule adjusts the
- * insured area before sending. sendJudged applies the area rule, calls callPlatform and reduces
- * the outcome to 0, -1 or the call's code through judgeOutcome. sendGatedTransaction runs that
- * path only after CheckSignIn passes. All of these share the ModuleContext fields LastErrMsg and
- * InsuredPerson.
+ * insured area before sending. sendJudged looks the row up once, applies its area rule, hands the
+ * content to callPlatform (uncopied when the row has no input node) and reduces the outcome to 0,
+ * -1 or the call's code through judgeOutcome. sendGatedTransaction runs that path only after
+ * CheckSignIn passes. All of these share the ModuleContext fields LastErrMsg and InsuredPerson.
+ * File contents pass through here as one JSON number per byte, so a needless copy is expensive.
  */
 #include "transactions/ProcedureSupport.h"
 
@@ -14,37 +15,50 @@
 #include "TransactionTable.h"
 #include "transactions/SignIn.h"
 
+#include <utility>
+
 namespace htsys {
+
+namespace {
+
+// {node: content} for a node that is not empty. An rvalue is moved into the node instead of
+// copying a possibly large tree; an lvalue is copied once.
+template<typename Json>
+nlohmann::ordered_json wrapUnder(const QString &node, Json &&content)
+{
+    nlohmann::ordered_json input = nlohmann::ordered_json::object();
+    input[node.toStdString()] = std::forward<Json>(content);
+    return input;
+}
+
+} // namespace
 
 nlohmann::ordered_json inputUnderNode(const QString &infNo, const nlohmann::ordered_json &content)
 {
     // An empty input node means the transaction takes its content bare, with no wrapping object.
-    const QString node = transactionRule(infNo).inputNode;
+    const QString &node = transactionRule(infNo).inputNode;
     if (node.isEmpty())
         return content;
-    nlohmann::ordered_json input = nlohmann::ordered_json::object();
-    input[node.toStdString()] = content;
-    return input;
+    return wrapUnder(node, content);
 }
 
 nlohmann::ordered_json inputUnderNode(const QString &infNo, nlohmann::ordered_json &&content)
 {
-    const QString node = transactionRule(infNo).inputNode;
+    const QString &node = transactionRule(infNo).inputNode;
     if (node.isEmpty())
         return std::move(content);
-    nlohmann::ordered_json input = nlohmann::ordered_json::object();
-    // The rvalue overload moves the content into the node instead of copying a possibly large
-    // tree.
-    input[node.toStdString()] = std::move(content);
-    return input;
+    return wrapUnder(node, std::move(content));
 }
 
-void applyAreaRule(const QString &infNo)
+namespace {
+
+// The areas of a rule already looked up.
+void applyArea(AreaRule area)
 {
     ModuleContext &c = ctx();
     // The Standard and CentralReceiver rules leave both InsuredPerson.insuplc_admdvs and AreaMode
     // as they were.
-    switch (transactionRule(infNo).area) {
+    switch (area) {
     case AreaRule::PoolingArea:
         c.InsuredPerson.insuplc_admdvs.clear();
         break;
@@ -61,6 +75,13 @@
     case AreaRule::CentralReceiver:
         break;
     }
+}
+
+} // namespace
+
+void applyAreaRule(const QString &infNo)
+{
+    applyArea(transactionRule(infNo).area);
 }
 
 int sendGatedTransaction(db::Query &Query, const QString &OpterNo, const QString &InfNo,
@@ -93,10 +114,15 @@
 int sendJudged(const QString &OpterNo, const QString &InfNo, const nlohmann::ordered_json &Content,
                RefusalBox box, PlatformOutcome *outcome)
 {
+    // One look-up serves both the areas and the input node.
+    const TransactionRule &rule = transactionRule(InfNo);
     // The area rule is applied before callPlatform so the request is sent with the area this
     // transaction needs.
-    applyAreaRule(InfNo);
-    PlatformOutcome sent = callPlatform(InfNo, OpterNo, inputUnderNode(InfNo, Content));
+    applyArea(rule.area);
+    // Content that needs no wrapping object is passed on as it is, without copying its tree.
+    PlatformOutcome sent = rule.inputNode.isEmpty()
+        ? callPlatform(InfNo, OpterNo, Content)
+        : callPlatform(InfNo, OpterNo, wrapUnder(rule.inputNode, Content));
     const int result = judgeOutcome(sent, box);
     // The outcome is moved out only after judgeOutcome has read it.
     if (outcome)
@@ -106,13 +132,16 @@
 
 nlohmann::ordered_json signedByteArray(const QByteArray &bytes)
 {
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    values.get_ref<nlohmann::ordered_json::array_t &>().reserve(size_t(bytes.size()));
-    // The cast keeps the platform's signed form, so byte 0xC8 (200) is pushed as -56 and byte 0x41
+    // The plain vector is filled in place: push_back on a JSON value would check its type and
+    // move a temporary for every byte of the file.
+    nlohmann::ordered_json::array_t values;
+    values.reserve(size_t(bytes.size()));
+    // The cast keeps the platform's signed form, so byte 0xC8 (200) is stored as -56 and byte 0x41
     // as 65.
     for (const char byte : bytes)
-        values.push_back(int(static_cast<signed char>(byte)));
-    return values;
+        values.emplace_back(int(static_cast<signed char>(byte)));
+    // The JSON value takes over the vector's storage.
+    return nlohmann::ordered_json(std::move(values));
 }
 
 } // namespace htsys
